The canvas drag test pulls the picture in one direction only, right and down, so it pins just the left and top stops. If the right or bottom stop went wrong, this case would still pass. It also drags only at actual size and says nothing about dragging a picture that is fitted to the view. Please cover a drag left and up, which should stop with the right and bottom edges ten points inside the working area, and a drag of a fitted picture in both diagonal directions, which should leave its place and scale as they were.

The present drag case switches to actual size, presses at (500, 350), sends 40 move events of 20 points right and 20 points down each, and releases. It then checks that the left edge of the picture is at w.minX() + 10 and that the top edge is at w.maxY() - 10. Those are two of the four edges at which a pan can stop. A test of the pan limits that reaches only one corner leaves the other half of the rule unchecked.

The limits are easy to get wrong on one side only. The rectangles grow upwards from the bottom edge while the pointer's coordinates grow downwards, and the top bar takes space from one side. A mistake in the right or bottom limit would therefore not necessarily show up at the left and top. The canvas declares its rule as keeping a picture that does not fit no more than 10 points inside the working bounds on the far side, and centring it where it does fit. Both halves of that sentence deserve a check made through the mouse.

Take the horizontal axis with a working area that runs from 0 to 1000. After the first drag the test wants the left edge at 10. Suppose the right limit were wrong and a drag to the left let the right edge stop at 1000. The present lines never drag left, so they pass. With the second drag added, the expectation is w.maxX() - 10, which is 990, and the same fault fails by 10 points against a tolerance of 1e-6.

I start the second drag from the same point once the preview for the first corner has arrived. It makes 40 moves of (-20, -20), so the pointer ends at (-300, -450), just as the first one ends at (1300, 1150). Both end points are far from the start, and each drag is meant to push well past the stop and not merely touch it. Starting from the opposite corner also means that the picture has to cross its whole range of travel, which shows that the first stop does not hold it there. The existing wait for a preview at the end of the case then applies to the second corner, and the new wait keeps the same check for the first.

The fitted picture belongs in a case of its own because it tests the other half of the rule. I record croppedLayerFrame() and currentScale() after the first preview, drag right and down, compare, then drag left and up and compare again. If the frame starts at x = 18, for example, it must still be at 18 after each drag, whereas a pan that ignored the fit would shift it by up to 800 points. Checking after each direction matters, because two opposite drags of equal length could cancel each other and hide the movement.

Four drags in two tests would mean repeating the press, the hand-built QMouseEvent loop and the release. I put that sequence into a helper in the anonymous namespace beside doubleClick, which already does the same job for double clicks. It takes the start, the step and the number of steps, and it releases where the last move ended. I call it dragInSteps because the file pulls in the whole canvastest namespace, and a plain name such as drag could clash with something there. The moves are still sent with the left button held, so the existing drag delivers the same events as before.

I considered calling moveRegionBy or validatedPositionForFrame directly, since both are public. That would test the arithmetic but skip the pointer handling, and the point here is what a person's drag does. I also leave out any claim about whether the fitted view asks for a new preview after the drag. That probably depends on whether the region compares as exactly equal, which is a different question from where the picture sits.

The positions use EXPECT_NEAR with 1e-6, as the existing drag checks do, because they come from floating-point scaling. The scale uses EXPECT_DOUBLE_EQ, since a drag has no reason to recompute it. The existing left and top expectations stay as they are, and no program code has to change.

@@ -20,6 +20,18 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
     QTest::mouseDClick(w, Qt::LeftButton, {}, p);
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+}
+
+// A person's drag with the left button: a press at `start`, `steps` moves of `step` each, and
+// the release where the last move ended.
+void dragInSteps(QWidget* w, QPoint start, QPoint step, int steps) {
+    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF p(start + step * i);
+        QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, start + step * steps);
 }
 }  // namespace
 
@@ -100,13 +112,7 @@
     v->actualSize();
     settle();
     const QPoint start(500, 350);
-    QTest::mousePress(v, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 40; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(20 * i, 20 * i)), v->mapToGlobal(QPointF(start + QPoint(20 * i, 20 * i))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v, &move);
-    }
-    QTest::mouseRelease(v, Qt::LeftButton, {}, start + QPoint(800, 800));
+    dragInSteps(v, start, QPoint(20, 20), 40);
     // Dragged right and down as far as it goes: the left edge 10 inside, the top edge 10 below
     // the top bar.
     const Rect f = v->croppedLayerFrame();
@@ -114,6 +120,29 @@
     EXPECT_NEAR(f.minX(), w.minX() + 10, 1e-6);
     EXPECT_NEAR(f.maxY(), w.maxY() - 10, 1e-6);
     ASSERT_TRUE(waitForPreview());
+    // Then left and up as far as it goes: the right edge 10 inside, the bottom edge 10 above the
+    // bottom of the working area.
+    dragInSteps(v, start, QPoint(-20, -20), 40);
+    const Rect opposite = v->croppedLayerFrame();
+    EXPECT_NEAR(opposite.maxX(), w.maxX() - 10, 1e-6);
+    EXPECT_NEAR(opposite.minY(), w.minY() + 10, 1e-6);
+    ASSERT_TRUE(waitForPreview());
+}
+
+TEST_F(CanvasTest, DraggingAFittedImageLeavesItInPlace) {
+    load(flowers());
+    QVImageView* v = mainView();
+    ASSERT_TRUE(waitForPreview());
+    const Rect fitted = v->croppedLayerFrame();
+    const double scale = v->currentScale();
+    // Checked after each direction: two opposite drags could undo one another.
+    for (const QPoint step : {QPoint(20, 20), QPoint(-20, -20)}) {
+        dragInSteps(v, QPoint(500, 350), step, 40);
+        const Rect f = v->croppedLayerFrame();
+        EXPECT_NEAR(f.minX(), fitted.minX(), 1e-6);
+        EXPECT_NEAR(f.minY(), fitted.minY(), 1e-6);
+        EXPECT_DOUBLE_EQ(v->currentScale(), scale);
+    }
 }
 
 TEST_F(CanvasTest, ARegionRenderDroppedByTheRequestQueueDoesNotSilenceLaterEdits) {
